The audience admission tests barely check the limits of an invitation. An invitation for three uses is tried once, so nothing shows that its second and third uses work or that a fourth join is refused. The exact second at which an invitation expires goes untested. A comment says that a restart would not give a spent use back, yet no station is ever restarted. Please cover these limits, and check that joins refused for a spent or expired invitation leave its saved count alone. A mistake here would let in people whom the DJ did not invite.

The test of invitation use creates an invitation with `uses` set to 3, joins once as Beatrice, and loads `settings.json` to see that `Used` is 1. That proves that the first use is counted and saved. It says nothing about the number 3: the test would pass just as well if the station ignored `uses` completely, because nobody joins with that code a second time. The limit is the reason why the DJ sets the number, so it deserves a check of its own.

The rule itself is `Invite::ok`, which accepts an invitation while `Exp` is 0 or now is less than `Exp`, and while `Uses` is 0 or `Used` is less than `Uses`. Both comparisons are strict, and strict comparisons are easy to get wrong by one. If the second one read `Used <= Uses`, a three-use invitation would admit a fourth person, and the present use test would not notice.

I therefore continue the existing test instead of starting a new one, since it already has a three-use code with one use spent. Under the present lines the test stops with `Used` at 1. Under the new lines a second join must return 200 and leave 2 on disk, and a third must return 200 and leave 3. A fourth join must then return 403 with the code `invite_bad`, while the saved count stays at 3 and the register holds three listeners.

I read the count after every successful join, not just at the end. A station that saved only some of the uses could still finish with the right total in memory, and the file is what matters after a crash. Reading the file several times calls for a small helper, `savedInvite`, which loads the settings and returns the record for one code. If the file holds no setup, `value()` throws, and if the code is missing, `at` throws. GoogleTest reports either exception as a failure, so the old `ASSERT_TRUE(onDisk)` loses none of its force.

I considered reading `cfg` from the server record in-process instead. That would be quicker, but it would need the station's lock and would only show what the station remembers. The present test deliberately reads the file, and I want to keep that property in the new checks.

Expiry needs a test at the boundary. I could assume that one day means 86,400 seconds and move the clock by that amount, but then the test would depend on how the station turns days into a time. Instead I read `Exp` from the saved invitation and calculate the distance from the test clock. The clock then stops one second before `Exp`, where a join must succeed, and moves one more second to `Exp` itself, where a join must be refused.

As an example, the fake clock starts at 1,800,000,000. If one day is stored as 86,400 seconds, `Exp` is 1,800,086,400. The first join happens at 1,800,086,399 and is admitted because that is less than `Exp`. The second happens at 1,800,086,400 and is refused with 403 and `invite_bad`, because equal is not less. A check that accepted `now <= Exp` would fail on that second join.

The expiry invitation has two uses for a reason. After the join that arrives in time one use is left, so the refusal can come only from the time and not from a used-up count. I avoid 0, which means no limit, because I also check that the saved count is 1 at the end, and whether the station counts the uses of an unlimited invitation still has to be checked. An `ASSERT_GT` on the remaining time stops the test early if the invitation has no usable expiry, since `Exp` would be 0 for one that never expires.

The table-driven test already expects certain error codes for refused joins, but after its loop it never looks at what those refusals do to the invitation. It holds the codes `used` and `expired`, the first spent by one join and the second never accepted. After the loop I expect saved counts of 1 and 0. This catches a station that raises the count before it decides on the join, which the HTTP status alone cannot show.

The restart needs a real restart. Having the right number in the file is only half of the matter, because the station must also load it and apply it. `TestStationOptions` takes a data folder, so the test makes a folder, runs one station in an inner scope, and starts a second one on the same folder after the first has been destroyed. With two uses, the first station spends one. The second must approve one more guest and then answer 403, with 2 on disk. If the count were lost on loading, the refused join would be let in.

The folder has to come from `makeTempDir`, so that it does not belong to the first station and is still there for the second. That function leaves removal to its caller, hence `std::filesystem::remove_all` at the end and the new `<filesystem>` include. If an `ASSERT` ends the test early, the folder stays behind, which is acceptable and even useful for inspection. The second station must not run setup again, because the point is that it takes everything from the saved settings.

The opening comment says that each test runs its own `TestStation`, which is no longer the whole truth with two stations in the restart test, so it needs a short addition. No other file has to change. The added wrong codes are few: one refusal in each of the three tests, each against a station of its own. The budget of 30 wrong invitation codes per address therefore stays far away, and `slow` cannot take the place of `invite_bad`.

@@ -1,12 +1,15 @@
 /*
  * Checks how listeners get in and are ruled out: joins with and without invitations, the caps,
  * leaving, the DJ's decisions and the list the console sees. Each test runs its own TestStation
+ * (the restart test runs two, one after the other, on the same data folder)
  * and mostly talks to it through the API, where setUp yields the session token that console
  * actions need. The register is touched directly for what would be slow or awkward that way, such
  * as adding hundreds of rows or planting a stream's stop signal. Expiry and age follow a test
  * clock that is moved by hand, so they need no real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "audience/events.h"
 #include "audience_support.h"
@@ -34,6 +37,12 @@
   Reply r = st.api("invite", extra, token);
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json()["code"];
+}
+
+// The invitation as the settings file holds it at this moment. Throws when the file holds no setup
+// or does not know the code, which fails the calling test.
+tvl::Invite savedInvite(const TestStation& st, const std::string& code) {
+  return tvl::loadConfigFile(st.dataDir() + "/settings.json").value().Invites.at(code);
 }
 
 }  // namespace
@@ -99,6 +108,28 @@
       EXPECT_EQ(j.body["code"], c.result) << c.what;
     }
   }
+  // The refusals spent nothing: the one-use invitation still counts its first join only, and the
+  // expired one was never used at all.
+  EXPECT_EQ(savedInvite(st, used).Used, 1);
+  EXPECT_EQ(savedInvite(st, expired).Used, 0);
+}
+
+TEST(AudienceJoin, InvitationEndsAtItsExpirySecond) {
+  TestStation st;
+  std::string tok = st.setUp();
+  // Two uses, so that one is left at the end and only the time can be the reason for the refusal.
+  std::string code = makeInvite(st, tok, {{"uses", 2}, {"days", 1}});
+  // The distance comes from the saved expiry, so the test need not know how days become seconds.
+  std::int64_t left = savedInvite(st, code).Exp - tvl::unixSeconds(st.clock().now());
+  ASSERT_GT(left, 1);
+  st.clock().advance(std::chrono::seconds(left - 1));
+  EXPECT_EQ(join(st, "Just in time", code).status, 200);
+  // The expiry second itself is already too late.
+  st.clock().advance(std::chrono::seconds(1));
+  Joined late = join(st, "Too late", code);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.body["code"], "invite_bad");
+  EXPECT_EQ(savedInvite(st, code).Used, 1);
 }
 
 TEST(AudienceJoin, InvitationUseIsCountedRecordedAndSaved) {
@@ -113,12 +144,19 @@
     EXPECT_EQ(l.Inv, code);
     EXPECT_EQ(l.Name, "Beatrice");
   });
-  // The settings file already holds the use.
-  auto onDisk = tvl::loadConfigFile(st.dataDir() + "/settings.json");
-  ASSERT_TRUE(onDisk);
-  // One of the three uses is spent. Reading it from disk right after the join shows that a restart
-  // would not give it back.
-  EXPECT_EQ(onDisk->Invites.at(code).Used, 1);
+  // The settings file already holds the use: one of the three is spent.
+  EXPECT_EQ(savedInvite(st, code).Used, 1);
+  // The second and the third use are still good, and each is saved at once as well.
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(join(st, "Guest " + std::to_string(n), code).status, 200) << n;
+    EXPECT_EQ(savedInvite(st, code).Used, n);
+  }
+  // The fourth join is refused; it neither raises the count nor enters the register.
+  Joined fourth = join(st, "Guest 4", code);
+  EXPECT_EQ(fourth.status, 403);
+  EXPECT_EQ(fourth.body["code"], "invite_bad");
+  EXPECT_EQ(savedInvite(st, code).Used, 3);
+  EXPECT_EQ(st.server().listeners.size(), 3u);
 }
 
 TEST(AudienceJoin, PendingCapAndRegisterCap) {
@@ -145,6 +183,29 @@
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.body["code"], "server_busy");
   EXPECT_EQ(st.server().listeners.size(), 20001u);
+}
+
+TEST(AudienceJoin, InvitationUsesSurviveARestart) {
+  TestStationOptions opts;
+  // The test makes the folder itself, so that it is still there for the second station.
+  opts.dataDir = makeTempDir();
+  std::string code;
+  {
+    TestStation st(opts);
+    std::string tok = st.setUp();
+    code = makeInvite(st, tok, {{"uses", 2}});
+    ASSERT_EQ(join(st, "Before", code).status, 200);
+  }
+  {
+    // No setUp here: the second station knows the invitation from the saved settings alone.
+    TestStation st(opts);
+    EXPECT_EQ(join(st, "After", code).body["status"], "approved");
+    Joined over = join(st, "One too many", code);
+    EXPECT_EQ(over.status, 403);
+    EXPECT_EQ(over.body["code"], "invite_bad");
+    EXPECT_EQ(savedInvite(st, code).Used, 2);
+  }
+  std::filesystem::remove_all(opts.dataDir);
 }
 
 TEST(AudienceLeave, NeedsTheRightKeyAndEndsEverything) {
